The bus agent tests that check how an agent leaves the bus can pass when it did not leave as claimed. The watcher ignores departures, and in the Close test departure is only looked for after the agent has been destroyed. The watcher's records are also destroyed before its own bus object, which may still notify it. We want Close, Leave, plain destruction and a peer's die request each shown to take the agent off the bus, seen by the watcher exactly once. The joining-and-leaving and several-domains tests should confirm their connection and departure counts too. Program behaviour stays unchanged.

The watcher is the witness for these tests, and at present it is blind in one direction. It increments connected when a peer finishes its handshake, but its OnApplicationDisconnected has an empty body. A test that wants to know whether an agent has gone must therefore infer it from SendMsg returning 0. That shows that nobody is bound at that moment, but not how often a departure was reported.

The clearest fault is in the Close test. It calls Close, then resets the agent, and only afterwards polls SendMsg("anyone?") until it returns 0. The destructor is documented to close the agent if Close was not called, so either call could be the reason for the 0. The message attached to the check, "it left the bus", is true in the end, but the check cannot credit Close with it.

Take a faulty Close that moves the Ivy object into some other member and releases it only on destruction. With the present lines m_ivy is null, the reset then really leaves the bus, SendMsg returns 0 and the test passes. If the departure is looked for before the second Close, while the agent still exists, disconnected stays at 0 for that faulty version and the wait fails. With a correct Close, disconnected goes from 0 to 1 and the test carries on.

So the watcher needs a disconnected count beside connected. Ivy.h describes the notification as meaning that a peer that had connected is gone, so a connection dropped before its handshake should not disturb the count. Like connected, the new count only goes up, so a value of 1 means one departure in all. The comments on the watcher and on its counters have to say this for both.

Counting departures brings out a lifetime fault in Watcher itself. Its ivy member is declared before texts and connected, and members are destroyed in reverse order, so the Ivy object goes last. Its destructor leaves the bus, and the header lists "dropped by us" among the reasons for a disconnect notification. A callback made at that point would write into a watcher whose texts vector has already been destroyed. I cannot tell from the interface whether the destructor really calls back, but the declaration order should not depend on the answer. Declaring ivy last makes it the first member to be destroyed, and every member that the callbacks write to outlives it.

Reordering is safe for the constructor. The start call is in the constructor body, when all members are initialised whatever their order, and the other members have default initialisers or default construction. The alternative would be a destructor that calls stop explicitly, but the order states the dependency with less code.

The same departure check is needed in several tests, so I put it in the fixture, next to Join. It waits until disconnected is above 0, waits until SendMsg returns 0, turns the event loop once, and then requires both counts to be exactly 1. Waiting for "above 0" and comparing afterwards is deliberate: a wait for "equal to 1" would return at the first notification and leave no occasion to see a second. The check also takes a short text for SCOPED_TRACE, because some tests use it twice and a failure should say which use it was.

In the Close test I keep the look after the reset as well, because it asks a different question there: whether the second Close or the destructor causes another departure. The existing poll for SendMsg returning 0 is part of the shared check, so nothing is lost. I also compare the watcher's texts with the single "Tarlo Ready", which confirms that the Send refused with -1 after Close put nothing on the wire.

Once Close is tested on its own, the destructor needs a test in which nobody has called Close beforehand. Leave belongs in the same group, since BusAgent.h promises that it leaves as Close does while what is queued keeps going out. I send a text of 3006 characters and then a short one, call Leave, wait for IsFlushed, and expect both texts after the ready message once the departure has been seen. Messages and the Bye travel in order on one connection, so the comparison needs no further wait. I do not assert what Send returns after Leave, because the header does not say.

The joining-and-leaving test has a smaller gap at its end. It takes Send returning 1 as the sign that the newcomer has gone, and then checks that LastMessage is still "Watcher Ready". The peer count could drop slightly before the notification is delivered, in which case the last check would run too early. A turn of the event loop after the watcher has counted the departure closes that gap.

For that count to be reliable, the watcher must have finished its own handshake with the newcomer before the block ends. The agent reaching two peers says nothing about the watcher's separate connection, so I wait there for connected to be 2. An unchanged last message would also be explained by an agent that no longer receives anything. I therefore finish by sending one message from the watcher and waiting for the agent to hold it.

The several-domains test ends with the watcher holding two texts, labelled "one connection". A duplicate connection that was still in its handshake would have added nothing to the count or the texts yet. Sending a message back, requiring SendMsg to return 1, and waiting for the agent to receive it gives such a connection further turns of the event loop to show itself. It is not a proof against an arbitrarily slow handshake, but a finished duplicate would now give 2. Closing the agent then has to produce exactly one departure. I considered counting sockets through the kernel table in the test support, but that would tie the test to how the connection is made rather than to what the agents observe.

In the die test, the closing lines check that m_ivy is null and that the watcher reaches nobody, but they never read died again. The header says the handler is called once. If a faulty agent called it a second time while the departure was being handled, died would be 2 and the present ending would still pass. Reading it after the departure has been seen, and again after the agent has been destroyed, catches that. Send returning -1 there confirms that a Close made from inside the handler has the usual effect.

All of this stays within the test code and uses only the interface the headers declare, with TurnEventLoop and WaitFor coming from the existing support. No fixed sleeps are introduced: the waits end as soon as their condition holds, so passing runs should stay quick. What the tests now pin down is that each way out of the bus works by itself and is reported to the peer exactly once.

@@ -13,7 +13,7 @@
 namespace {
 
 // The peer at the other end of the bus: it records what the agent sends and counts the connections
-// it sees.
+// and the departures it sees.
 struct Watcher : IvyApplicationCallback, IvyMessageCallback {
     explicit Watcher(int port) : ivy("Watcher", "Watcher Ready", this, false)
     {
@@ -36,12 +36,17 @@
         texts.emplace_back(argc > 0 ? argv[0] : "");
     }
     void OnApplicationConnected(IvyApplication*) override { ++connected; }
-    void OnApplicationDisconnected(IvyApplication*) override {}
-
+    // Told only of peers that had connected, so a connection given up earlier is in neither count.
+    void OnApplicationDisconnected(IvyApplication*) override { ++disconnected; }
+
+    std::vector<std::string> texts;
+    // Both only ever go up: a value of 1 means one connection, or one departure, in all, not one at
+    // present.
+    int connected = 0;
+    int disconnected = 0;
+    // Declared last, so destroyed first: leaving the bus may still bring notifications, and the
+    // members above, which they write to, have to be there then.
     Ivy ivy;
-    std::vector<std::string> texts;
-    // Only ever goes up: a value of 1 means one connection in all, not one at present.
-    int connected = 0;
 };
 
 class BusAgentTest : public ::testing::Test {
@@ -64,6 +69,18 @@
         agent->SubscribeAll();
         EXPECT_TRUE(test::WaitFor([&] { return m_watcher->connected > 0 && !m_watcher->texts.empty(); }));
         return agent;
+    }
+    // For a test with a single agent: expects that it has left the bus, and that the watcher was
+    // told so once. The first wait ends at the first notification; the turn of the event loop gives
+    // a second one the chance to come before the counts are compared.
+    void ExpectDepartedOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(test::WaitFor([&] { return m_watcher->disconnected > 0; })) << "the watcher never saw it leave";
+        EXPECT_TRUE(test::WaitFor([&] { return m_watcher->ivy.SendMsg("anyone?") == 0; })) << "it left the bus";
+        EXPECT_TRUE(test::TurnEventLoop());
+        EXPECT_EQ(m_watcher->connected, 1) << "nobody came back";
+        EXPECT_EQ(m_watcher->disconnected, 1) << "one departure";
     }
     int m_port = 0;
     std::unique_ptr<Watcher> m_watcher;
@@ -163,10 +180,23 @@
         // test does not look at them. Two peers are the watcher and the newcomer.
         ASSERT_TRUE(test::WaitFor([&] { return agent->Send("Tarlo count") == 2; }))
             << "the agent never saw the newcomer";
+        // The agent's count says nothing of the watcher's own connection to the newcomer. That one
+        // has to be complete before the block ends, or its end would not be counted.
+        ASSERT_TRUE(test::WaitFor([&] { return m_watcher->connected == 2; }))
+            << "the watcher never saw the newcomer";
+        EXPECT_EQ(m_watcher->disconnected, 0) << "nobody has left yet";
         EXPECT_EQ(agent->LastMessage(), "Watcher Ready") << "a connection changes nothing";
     }
     ASSERT_TRUE(test::WaitFor([&] { return agent->Send("Tarlo count") == 1; })) << "the agent never saw it leave";
+    ASSERT_TRUE(test::WaitFor([&] { return m_watcher->disconnected > 0; })) << "the watcher never saw it leave";
+    // The count of peers may drop before the agent is notified: the turn lets the notification in.
+    ASSERT_TRUE(test::TurnEventLoop());
     EXPECT_EQ(agent->LastMessage(), "Watcher Ready") << "the notifications change nothing";
+    EXPECT_EQ(m_watcher->connected, 2);
+    EXPECT_EQ(m_watcher->disconnected, 1) << "the agent itself stayed";
+    // An agent that no longer received anything would keep its last message too.
+    EXPECT_EQ(m_watcher->ivy.SendMsg("a message after all"), 1);
+    EXPECT_TRUE(test::WaitFor([&] { return agent->LastMessage() == "a message after all"; }));
 }
 
 TEST_F(BusAgentTest, AnAddressOfSeveralDomainsAnnouncesOnEachAndConnectsOnce)
@@ -188,6 +218,13 @@
     EXPECT_EQ(agent->Send("Tarlo once"), 1);
     ASSERT_TRUE(test::WaitFor([&] { return m_watcher->texts.size() == 2; }));
     EXPECT_EQ(m_watcher->texts, (std::vector<std::string>{"Tarlo Ready", "Tarlo once"})) << "one connection";
+    // A second connection could still have been in its handshake above. A message the other way
+    // gives it more turns of the event loop to show itself.
+    EXPECT_EQ(m_watcher->ivy.SendMsg("back once"), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return agent->LastMessage() == "back once"; }));
+    EXPECT_EQ(m_watcher->connected, 1) << "no other handshake finished later";
+    agent->Close();
+    ExpectDepartedOnce("one connection, so one departure");
 }
 
 TEST_F(BusAgentTest, CloseReleasesOnceAndTheAgentIsInertAfterwards)
@@ -195,14 +232,42 @@
     auto agent = Join(test::BusFor(m_port));
     agent->Close();
     EXPECT_EQ(agent->m_ivy, nullptr);
+    // Looked for while the agent still exists: its destructor closes as well, and would hide a
+    // Close that had not left the bus.
+    ExpectDepartedOnce("after the first Close");
     agent->Close(); // a second Close deletes nothing
     // After Close the result is -1, not 0, which would mean a send that found no peer.
     EXPECT_EQ(agent->Send("Tarlo Gesture=circle"), -1);
     EXPECT_EQ(agent->SubscribeAll(), -1);
     agent.reset(); // nor does the destructor
-    // The watcher learns of the departure as its event loop runs, so it sends again until nobody
-    // is reached.
-    EXPECT_TRUE(test::WaitFor([&] { return m_watcher->ivy.SendMsg("anyone?") == 0; })) << "it left the bus";
+    // Neither the second Close nor the destructor is a departure of its own.
+    ExpectDepartedOnce("after the second Close and the destructor");
+    EXPECT_EQ(m_watcher->texts, std::vector<std::string>{"Tarlo Ready"}) << "a closed agent sends nothing";
+}
+
+// Nobody calls Close here, so leaving the bus is the destructor's own work.
+TEST_F(BusAgentTest, AnAgentDestroyedWithoutCloseLeavesTheBus)
+{
+    auto agent = Join(test::BusFor(m_port));
+    agent.reset();
+    ExpectDepartedOnce("after the destructor alone");
+    EXPECT_EQ(m_watcher->texts, std::vector<std::string>{"Tarlo Ready"}) << "leaving is no message";
+}
+
+TEST_F(BusAgentTest, LeaveLetsTheTextsAlreadySentArriveBeforeTheDeparture)
+{
+    auto agent = Join(test::BusFor(m_port));
+    const std::string longText = "Tarlo " + std::string(3000, 'x');
+    EXPECT_EQ(agent->Send(longText), 1);
+    EXPECT_EQ(agent->Send("Tarlo last"), 1);
+    agent->Leave();
+    EXPECT_TRUE(test::WaitFor([&] { return agent->IsFlushed(); })) << "something is still waiting to go out";
+    ExpectDepartedOnce("after Leave");
+    // No wait for the texts: they travel ahead of the Bye on the same connection, so they are there
+    // once the departure has been seen.
+    EXPECT_EQ(m_watcher->texts, (std::vector<std::string>{"Tarlo Ready", longText, "Tarlo last"}));
+    agent.reset();
+    ExpectDepartedOnce("after Leave and the destructor");
 }
 
 TEST_F(BusAgentTest, DieLeavesTheBusAndTellsTheOwnerWhoCloses)
@@ -228,6 +293,15 @@
     // The handler's Close has released the Ivy object, though the agent itself still exists.
     EXPECT_EQ(agent->m_ivy, nullptr);
     EXPECT_TRUE(test::WaitFor([&] { return m_watcher->ivy.SendMsg("still there?") == 0; }));
+    ExpectDepartedOnce("after the request to die");
+    // Read again now that everything has been handled: the wait for the handler ended at its first
+    // call and could not see another.
+    EXPECT_EQ(died, 1) << "one request, one call";
+    EXPECT_EQ(agent->Send("Tarlo Gesture=circle"), -1) << "closed by the handler";
+    agent.reset();
+    EXPECT_TRUE(test::TurnEventLoop());
+    EXPECT_EQ(died, 1) << "the destructor is no request to die";
+    EXPECT_EQ(m_watcher->texts, std::vector<std::string>{"Tarlo Ready"}) << "dying is no message";
 }
 
 } // namespace
